The level sky tests only ever set the rain at once, or check what the load makes of a stored transition. No test runs a timed rain fade, so one that jumps at its start, stalls, overshoots or never settles would pass unnoticed. Extend the tests to run the fade in and out over its duration. They should cover turning back halfway, blends asked for outside the range, an update longer than the fade, the sky drawn during it, the sun and overcast lights handing over, and stored transitions carried on to their end. Keep the existing checks.

The rain in this level is one `TAtmosphereChange` with a duration in seconds. `SetBlend` takes a target and an immediate flag: with the flag set the blend is applied at once, and without it a transition starts which the atmosphere manager steps in `UpdateManager`. The light test calls `change.SetBlend(1.0f, 1)`, which is the immediate form, and compares the light powers before and after. The stored-blend test does reach a transition in motion, but it stops looking as soon as `OnClusterLoad` has returned.

So the timed form is the gap. The stored-blend table has one case that expects `bMovingAfter` to be true: blend 0.5, start 0, delta 1, progress 0.5, duration 0. Its check covers the log lines, the blend, the moving state and the rain sky's weight right after the load. Whether that transition then reaches 1, stays at 0.5 or goes past its target makes no difference to the result.

I want to drive the fade the way the game does, through `At`, which sets the time of day and calls the manager's `UpdateManager` with a chosen `dt`. Calling `Step` directly in the sky tests would be shorter, but it would miss a manager that forgets to step its changes. The light test is the exception. The manager's update also handles the sun and the light that follows it, and I do not want that work mixed with the powers the blend writes, so there I call `Step` on the change itself.

The step length has to come from the change and not from a literal. I take `m_fDuration` divided by eight, so the tests hold if the level's rain duration is tuned later. With a duration of 10 seconds each update is 1.25 seconds, and with 4 seconds it is 0.5. Seven such updates are seven eighths of the way, so the transition must still be running. A last update of two eighths takes the total to nine eighths, which leaves no doubt about rounding at exactly 1.

For the values in between I only demand what the contract promises. The header describes a cross-fade that ends exactly on its target, but it does not say that the curve is linear. After each of the seven updates I therefore require the distance to the target to be smaller than before, the rain sky's weight to equal the blend, and the change to be moving. Expecting 0.125, 0.25 and so on would tie the tests to a curve that nobody has promised.

The end is a different matter, and there I compare exactly. After the long last update the blend and the rain weight must both equal the target, and `IsMoving` must be false. For a fade to rain that is the triple 1, 1, false. One more update must leave that triple alone, which catches a transition that restarts or drifts once it is over. On the way back to the day the triple is 0, 0, false, and the day sky's weight must be 1 again, as it is after a load with blend 0.

The start deserves its own check. Asking for rain over time from a clear day must leave the blend and the weight at 0 until the first update, with only the moving state changed. The same holds when the player's weather turns in the middle of a fade: after three updates towards rain, asking for the day must keep the blend reached so far and then run down to 0 from there. An implementation that restarts from the old end would show up as a jump on that line.

Blends outside the range are clamped by `SetBlend`, both in the immediate and in the timed form. I ask for 1.5 and for -0.5 in each form and expect 1 and 0. In the timed form the whole run is checked against the clamped target, so a fade that heads for 1.5 and is cut off on the way would arrive early and fail.

A long frame is another realistic input, for example after a stall. An update of three times the duration must finish the fade on the target and not beyond it. I check this in both directions, because an overshoot above 1 and one below 0 are separate mistakes.

The drawn result matters as well. The level's list holds the day sky first and the rain sky second, and a plain sky drawn over another fades in by its weight, which it publishes in `CloudShadow.w`. During the seven intermediate updates I draw a frame each time and compare that factor with the current blend. I use a floating-point comparison here, since the factor passes through the drawing code. I leave the finished fade out of this test, because what a plain sky does once the other one has gone is a separate question.

For the stored records I add one column to the table, the blend at which each case comes to rest. After the load check, the loop runs one update of 20 seconds, which is twice the longest duration in the table. The present moving case expects 0.5 after the load and now also 1 after the update. A refused case such as the one with duration -1 expects 0.5 both times, which shows that a refusal really stops the transition.

Two cases are new in that table, because the only moving case has a duration of 0. One stands halfway to rain over 10 seconds and must end at 1. The other stands halfway back, with start 1 and delta -1, and must end at 0. That second case also pins that a negative delta is accepted at the load, since its path stays within 0 to 1.

The light fixture needs a little rearranging to share its start. The level's load work and the check that the change holds one day light and one night light move into its `SetUp`, so both light tests begin from the same state and neither dereferences an empty list. The existing test keeps its frames, its power values and its brightness bounds. The new test expects the outgoing light's power to fall and the incoming one's to rise with every step, and then exactly 0 and 1, for rain and for the day again.

I avoid new golden images and brightness bounds for the halfway frames. A reference image would need to be made and reviewed, and the mean brightness halfway depends on how the renderer saturates. The weights, powers and published shadow factor already say whether the fade runs correctly, and they do so without a tolerance to argue about. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The level's day sky drawn before its frame: by day the dome, the sun and the clouds; at night
 // the stars through a dark dome; with thick cloud and rain the rain clouds; the rain's change
-// fading the sun into an overcast light; a plain sky faded in only over another; a bad template
-// skipped with one line and stored blends out of range refused.
+// fading the sun into an overcast light, at once or over its duration; a plain sky faded in only
+// over another; a bad template skipped with one line, stored blends out of range refused and
+// stored transitions carried on to their end.
 #include "levelframefixture.h"
 
 #include "engine/render/light.h"
@@ -24,6 +25,12 @@
 namespace
 {
 constexpr u32 QUAD = 6;
+// A timed rain is run in steps of this fraction of its duration.
+constexpr u32 FADE_STEPS = 8;
+
+// The level's one change, and the seconds of one step of its timed transition.
+TAtmosphereChange& RainChange() { return *g_pAtmosphereManager->GetFirstChange(); }
+f32 FadeStep() { return RainChange().m_fDuration / static_cast<f32>(FADE_STEPS); }
 
 class LevelSkyTest : public LevelFrameTest
 {
@@ -60,6 +67,28 @@
         g_pAtmosphereManager->SetTimeOfDay(time);
         g_pAtmosphereManager->UpdateManager(dt);
     }
+    // The blend, the rain sky's weight and whether a transition runs.
+    static std::tuple<f32, f32, bool> Fade()
+    {
+        return {RainChange().GetBlend(), Rain().m_fWeight, RainChange().IsMoving() != 0};
+    }
+    // Runs the transition just started to its end: nearer the target with each update and still
+    // moving one step before the duration is over, exactly on the target and still after it.
+    static void RunFade(f32 target)
+    {
+        f32 left = std::abs(target - RainChange().GetBlend());
+        for (u32 i = 1; i < FADE_STEPS; ++i)
+        {
+            At(0.4f, FadeStep());
+            const f32 blend = RainChange().GetBlend();
+            EXPECT_EQ(Fade(), std::tuple(blend, blend, true)) << "to " << target << ", step " << i;
+            EXPECT_LT(std::abs(target - blend), left) << "to " << target << ", step " << i;
+            left = std::abs(target - blend);
+        }
+        // A step more than is left, so that no rounding keeps it from the end.
+        At(0.4f, 2.0f * FadeStep());
+        EXPECT_EQ(Fade(), std::tuple(target, target, false)) << "to " << target;
+    }
     u32 FrameVertices()
     {
         const u32 vertices = TSkyStream::Get().GetDrawnVertices();
@@ -71,12 +100,23 @@
 class LevelRainLightTest : public LevelFrameTest
 {
 protected:
+    void SetUp() override
+    {
+        LevelFrameTest::SetUp();
+        // The level came in before this test listened: the load's work now.
+        g_pAtmosphereManager->OnClusterLoad();
+        ASSERT_EQ(std::pair(RainChange().aDayLight.GetCount(), RainChange().aNightLight.GetCount()),
+                  std::pair(1u, 1u));
+    }
     void TearDown() override
     {
         g_pAtmosphereManager->GetFirstChange()->SetBlend(0.0f, 1);
         Variable("shadow.enable")->SetInt(1);
         LevelFrameTest::TearDown();
     }
+    // The change's day light and its night (rain) light.
+    static TLight& Sun() { return *RainChange().aDayLight[0]; }
+    static TLight& Overcast() { return *RainChange().aNightLight[0]; }
     // The mean of the frame's lower half, the lit ground before the eye, 0-765.
     static double GroundBrightness(const std::vector<std::uint32_t>& frame)
     {
@@ -200,8 +240,21 @@
     g_pAtmosphereManager->OnClusterLoad();
 }
 
+// While the rain fades in, each frame draws its sky over the day's by the blend reached.
+TEST_F(LevelSkyTest, ATimedRainIsDrawnOverTheDayByTheBlendReached)
+{
+    RainChange().SetBlend(1.0f, 0);
+    for (u32 i = 1; i < FADE_STEPS; ++i)
+    {
+        At(0.4f, FadeStep());
+        DrawFrame();
+        EXPECT_FLOAT_EQ(g_SkyParameters.CloudShadow.w, RainChange().GetBlend()) << i;
+    }
+}
+
 // A loaded change's stored blend and transition: the last values kept and the first refused on
-// each side, with one line naming the change; a refused blend is the day's.
+// each side, with one line naming the change; a refused blend is the day's. A transition kept goes
+// on to its end at the next updates, a refused one stays where it is.
 TEST_F(LevelSkyTest, AStoredBlendOrTransitionOutsideItsRangeIsRefusedAtTheLoad)
 {
     TAtmosphereChange& change = *g_pAtmosphereManager->GetFirstChange();
@@ -216,15 +269,18 @@
         u32 nRefused;
         f32 fBlendAfter;
         bool bMovingAfter;
-    } cases[] = {{1.0f, 1.0f, 0.0f, none, 10.0f, 0, 1.0f, false},
-                 {0.0f, 0.0f, 0.0f, none, 10.0f, 0, 0.0f, false},
-                 {above, 0.0f, 0.0f, none, 10.0f, 1, 0.0f, false},
-                 {below, 0.0f, 0.0f, none, 10.0f, 1, 0.0f, false},
-                 {nan, 0.0f, 0.0f, none, 10.0f, 1, 0.0f, false},
-                 {0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0, 0.5f, true},
-                 {0.5f, 0.0f, above, 0.5f, 10.0f, 1, 0.5f, false},
-                 {0.5f, 0.0f, 1.0f, above, 10.0f, 1, 0.5f, false},
-                 {0.5f, 0.0f, 1.0f, 0.5f, -1.0f, 1, 0.5f, false}};
+        f32 fBlendEnd;
+    } cases[] = {{1.0f, 1.0f, 0.0f, none, 10.0f, 0, 1.0f, false, 1.0f},
+                 {0.0f, 0.0f, 0.0f, none, 10.0f, 0, 0.0f, false, 0.0f},
+                 {above, 0.0f, 0.0f, none, 10.0f, 1, 0.0f, false, 0.0f},
+                 {below, 0.0f, 0.0f, none, 10.0f, 1, 0.0f, false, 0.0f},
+                 {nan, 0.0f, 0.0f, none, 10.0f, 1, 0.0f, false, 0.0f},
+                 {0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0, 0.5f, true, 1.0f},
+                 {0.5f, 0.0f, 1.0f, 0.5f, 10.0f, 0, 0.5f, true, 1.0f},
+                 {0.5f, 1.0f, -1.0f, 0.5f, 10.0f, 0, 0.5f, true, 0.0f},
+                 {0.5f, 0.0f, above, 0.5f, 10.0f, 1, 0.5f, false, 0.5f},
+                 {0.5f, 0.0f, 1.0f, above, 10.0f, 1, 0.5f, false, 0.5f},
+                 {0.5f, 0.0f, 1.0f, 0.5f, -1.0f, 1, 0.5f, false, 0.5f}};
     for (const auto& c : cases)
     {
         change.m_fBlend = c.fBlend;
@@ -238,21 +294,76 @@
                              change.GetBlend(), change.IsMoving() != 0, Rain().m_fWeight),
                   std::tuple(c.nRefused, c.nRefused, c.fBlendAfter, c.bMovingAfter, c.fBlendAfter))
             << c.fBlend << ::testing::PrintToString(log.lines);
+        // Twice the longest duration above.
+        At(0.4f, 20.0f);
+        EXPECT_EQ(Fade(), std::tuple(c.fBlendEnd, c.fBlendEnd, false))
+            << c.fBlend << ' ' << c.fStart << ' ' << c.fDelta << ' ' << c.fDuration;
     }
     change.m_fDuration = LEVEL_SKY_RAIN_BLEND;
     change.SetBlend(0.0f, 1);
 }
 
+
+// The rain asked for over time: the sky does not jump when it is asked for, and stands whole and
+// still once the change's duration is over; the same back to the day.
+TEST_F(LevelSkyTest, ATimedRainFadesInAndOutOverTheDurationAndEndsOnItsTarget)
+{
+    RainChange().SetBlend(1.0f, 0);
+    EXPECT_EQ(Fade(), std::tuple(0.0f, 0.0f, true));
+    RunFade(1.0f);
+    // It is over: a further update leaves it.
+    At(0.4f, FadeStep());
+    EXPECT_EQ(Fade(), std::tuple(1.0f, 1.0f, false));
+    RainChange().SetBlend(0.0f, 0);
+    EXPECT_EQ(Fade(), std::tuple(1.0f, 1.0f, true));
+    RunFade(0.0f);
+    EXPECT_EQ(Day().m_fWeight, 1.0f);
+}
+
+// The day asked for while the rain still comes in: back from the blend reached, without a jump.
+TEST_F(LevelSkyTest, ATimedRainTurnedBackHalfwayFadesOutFromWhereItStands)
+{
+    RainChange().SetBlend(1.0f, 0);
+    for (u32 i = 0; i < 3; ++i)
+        At(0.4f, FadeStep());
+    const f32 reached = RainChange().GetBlend();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    RainChange().SetBlend(0.0f, 0);
+    EXPECT_EQ(Fade(), std::tuple(reached, reached, true));
+    RunFade(0.0f);
+    EXPECT_EQ(Day().m_fWeight, 1.0f);
+}
+
+TEST_F(LevelSkyTest, ABlendAskedForOutsideItsRangeGoesToTheNearestEndAtOnceOrOverTime)
+{
+    for (u32 immediate : {1u, 0u})
+        for (auto [asked, target] : {std::pair{1.5f, 1.0f}, {-0.5f, 0.0f}})
+        {
+            RainChange().SetBlend(asked, immediate);
+            if (!immediate)
+                RunFade(target);
+            EXPECT_EQ(Fade(), std::tuple(target, target, false)) << asked << ' ' << immediate;
+        }
+}
+
+TEST_F(LevelSkyTest, AnUpdateLongerThanTheFadeEndsItOnTheTargetAndNotBeyond)
+{
+    for (f32 target : {1.0f, 0.0f})
+    {
+        RainChange().SetBlend(target, 0);
+        At(0.4f, 3.0f * RainChange().m_fDuration);
+        EXPECT_EQ(Fade(), std::tuple(target, target, false)) << target;
+    }
+}
 
 // The deferred renderer weights each light by its power: rain fades the sun out and the grey light
 // from overhead in; the sun's ambient stays, so the lit ground dims but keeps most of its light.
 TEST_F(LevelRainLightTest, RainFadesTheSunIntoTheOvercastLightWithoutBlackingOutTheScene)
 {
-    g_pAtmosphereManager->OnClusterLoad();
-    TAtmosphereChange& change = *g_pAtmosphereManager->GetFirstChange();
-    ASSERT_EQ(std::pair(change.aDayLight.GetCount(), change.aNightLight.GetCount()), std::pair(1u, 1u));
-    TLight& sun = *change.aDayLight[0];
-    TLight& overcast = *change.aNightLight[0];
+    TAtmosphereChange& change = RainChange();
+    TLight& sun = Sun();
+    TLight& overcast = Overcast();
     EXPECT_EQ(overcast.GetNode(), g_pNodeManager->FindNode(TName(LEVEL_OVERCAST_LIGHT).GetId()));
     EXPECT_EQ(std::vector<f32>({sun.m_fPower, overcast.m_fPower}), std::vector<f32>({1.0f, 0.0f}));
     Variable("deferredrendering.disable")->SetInt(0);
@@ -264,3 +375,27 @@
     EXPECT_LT(rain, 0.9 * day) << "the sun dims";
     EXPECT_GT(rain, 0.75 * day) << "the ground stays lit";
 }
+
+// Over time one light hands over to the other: with each step the one that goes is weaker and the
+// one that comes stronger, to the rain and back to the day.
+TEST_F(LevelRainLightTest, ATimedRainHandsOverBetweenTheSunAndTheOvercastLightStepByStep)
+{
+    for (f32 target : {1.0f, 0.0f})
+    {
+        TLight& going = target == 1.0f ? Sun() : Overcast();
+        TLight& coming = target == 1.0f ? Overcast() : Sun();
+        RainChange().SetBlend(target, 0);
+        f32 out = going.m_fPower, in = coming.m_fPower;
+        EXPECT_EQ(std::pair(out, in), std::pair(1.0f, 0.0f)) << target;
+        for (u32 i = 1; i < FADE_STEPS; ++i)
+        {
+            RainChange().Step(FadeStep());
+            EXPECT_LT(going.m_fPower, out) << target << ", step " << i;
+            EXPECT_GT(coming.m_fPower, in) << target << ", step " << i;
+            out = going.m_fPower;
+            in = coming.m_fPower;
+        }
+        RainChange().Step(2.0f * FadeStep());
+        EXPECT_EQ(std::pair(going.m_fPower, coming.m_fPower), std::pair(0.0f, 1.0f)) << target;
+    }
+}
